In the serial settings dialog, the options for baud rate, data bits, parity and stop bits are each described in separate places. The texts stand where the combo box is built, and the values stand in an array or in conditions on index numbers. Only matching order keeps them together, so changing one side alone makes the dialog silently store a setting other than the one shown. We want each of these options, text and value together, defined once, so that supporting another baud rate is a safe change. What the dialog shows, selects and stores today must stay the same.

The dialog has four lists whose entries are fixed in the code: baud rate, data bits, parity and stop bits. For the first three, the texts are literals in the `Box` calls and the values are in the arrays `Rates`, `DataBits` and `Parities`. The only link between them is the index. The comment above `Rates` admits this: a rate added to one must be added to the other.

Nothing enforces that comment. Suppose someone inserts "14400" after "9600" in the `BaudRate_Box` texts and forgets `Rates`. The code still compiles and the list looks right, but choosing "14400" gives index 1, and OK stores `Rates[1]`, which is 19200. Choosing "115200" gives index 5, which is one past the end of a five-element array. The user sees one rate and the port gets another, without any message.

Stop bits are looser still, because they have no array. Loading turns `OneStop` into 0, `TwoStop` into 2 and anything else into 1 with a nested conditional, and OK tests for `i == 2`. The meaning of "1.5" therefore has to be worked out from two conditionals and a literal list in the constructor. The data bits have a similar problem: their fallback is the bare index 3, which needs a comment to say that it means "7", and OK skips the "4" entry by testing `i > 0`.

I want text and value to sit side by side in one row, so I introduce a small template struct, `TChoice`, and make each of the four tables an array of it. The table then supplies the box's texts through `Texts` and translates the index in both directions. Adding a rate means adding a row and raising the array size on the same declaration. If the size is forgotten, the extra initializer does not compile.

The first alternative I consider is storing the value as item data in the combo box and using `findData` and `currentData`. That is idiomatic Qt, but it places the values inside the widget. `ApplyLanguageFile` sets component texts on a form as it shows, and if it refills a combo box, item data would probably be lost. I would have to check that first, whereas a constant table translated by index does not depend on it.

The second alternative is to parse the shown text, which could work for the rates, since their texts are plain numbers. It fails for parity, whose texts are words that a language file may replace. Using the index as the key, as the present code does, remains the right choice. The fault is only that the index refers to two lists kept by hand.

Loading goes through `Select`, which takes the value from the port and a fallback value. The fallbacks become `FallbackRate`, `FallbackDataBits` and `FallbackStopBits`, expressed as settings instead of positions, so moving a row cannot change what they mean. `IndexOf` becomes `constexpr`, which lets a `static_assert` confirm that each fallback really stands in its table. Dropping the 9600 row without choosing another fallback is then a compile error, not an empty selection.

Parity stays outside `Select` on purpose. An unlisted parity gives -1 today, which clears `Check_Box`, and OK then leaves the port's parity alone. Giving parity a fallback would make OK overwrite a setting it now preserves. `Check_Box` therefore still takes the plain result of `IndexOf`, and the comment that explains this remains true.

Writing goes through `Chosen`, which returns the selected row or null when nothing is selected. That matches the present `i >= 0` guards. It also returns null for an index beyond the table, where the present code would read past the array. With the boxes filled from the tables, such an index should not arise unless something else adds items, so this is a cheap bound and not a change that anyone should notice.

Two write rules need care, because they are more than translation. The "4" entry must still leave the port's data bits as they are, so the condition becomes a comparison of the row's value with `QSerialPort::Data5`. It excludes 4 and admits 5 to 8, exactly as `i > 0` does with the present order. The "1.5" entry must still be written as one stop bit, so OK writes `TwoStop` only when the row holds `TwoStop`, and `OneStop` otherwise. The table stores `OneAndHalfStop` for that row, but that value never reaches `setStopBits`.

Take a port at 38400. Under the present lines `IndexOf` gives 2, the box shows "38400", and OK writes `Rates[2]`, which is 38400. Under the new lines `Select` finds the same index 2, and `Chosen` returns the row with the text "38400" and the value 38400. Now take a port at 4800, which is unlisted. Today `IndexOf` gives -1, the box goes to index 0, and OK writes 9600. In the new code -1 leads `Select` to look up `FallbackRate`, which is also at index 0, so the box shows "9600" and OK writes 9600 again.

For stop bits, a port at `OneAndHalfStop` selects index 1 today and is written back as `OneStop`. The new table lists that value in its second row, so `Select` gives index 1 again, and OK still writes `OneStop`. A value the table lacks takes `FallbackStopBits`, which leads to the same row, just as the final branch of the nested conditional does now.

The constructor also sets `BaudRate_Box` to index 0 before any loading happens. I express that as the index of `FallbackRate`, which is still 0, so the initial rate does not depend on the row order either. The comment at the top of the file needs a new sentence, because it describes separate value tables tied to the boxes by index. The list of ports stays outside this scheme, since it is read anew at each showing and its number comes from its text.

A test should pin the entry texts and their order in all four boxes, then load each listed rate and parity, accept, and check that the port holds the same value. It should also cover the special cases: an unlisted rate ending as 9600, "4" leaving the data bits untouched, "1.5" stored as one stop bit, and a cleared parity selection leaving the parity alone. All of these hold before and after the change, which is the point of it. The widgets keep their names and the class keeps its interface, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Edits the serial settings in FTarget: station, port number, and the port's baud rate and line
  * format. Each showing loads the controls from FTarget, with the port list read anew; OK writes
- * them back and accepts. Combo boxes and value tables are tied by index, so an entry's position
- * stands for its value in both directions. The station travels through the up-down control: typed
- * text is checked on each change and moved into its position, and OK reads that position. With USB
- * checked, loading and writing are both skipped.
+ * them back and accepts. Every list but the ports comes from one table of texts and values, which
+ * fills the combo box and ties an entry's position to its value in both directions. The station
+ * travels through the up-down control: typed text is checked on each change and moved into its
+ * position, and OK reads that position. With USB checked, loading and writing are both skipped.
  */
 #include "link/ui/TComSet.h"
 
@@ -28,14 +28,48 @@
 #include <array>
 
 namespace {
-// Same order as BaudRate_Box's entries, which give the index: entry 2 is 38400. A rate added to
-// one must be added to the other.
-constexpr std::array<int, 5> Rates = {9600, 19200, 38400, 57600, 115200};
-constexpr std::array<int, 5> DataBits = {4, 5, 6, 7, 8};
-// Follows Check_Box's order, Even, Mark, None, Odd, Space, not the enum's.
-constexpr std::array<QSerialPort::Parity, 5> Parities = {
-    QSerialPort::EvenParity, QSerialPort::MarkParity, QSerialPort::NoParity,
-    QSerialPort::OddParity, QSerialPort::SpaceParity};
+// One entry of a combo box: the text it shows and the value it stands for.
+template <typename T>
+struct TChoice {
+    const char* Text;
+    T Value;
+};
+
+// Each table fills its box and translates the box's index, so an entry is added or moved here
+// alone.
+constexpr std::array<TChoice<int>, 5> Rates = {{
+    {"9600", 9600},
+    {"19200", 19200},
+    {"38400", 38400},
+    {"57600", 57600},
+    {"115200", 115200},
+}};
+constexpr std::array<TChoice<int>, 5> DataBits = {{
+    {"4", 4},
+    {"5", 5},
+    {"6", 6},
+    {"7", 7},
+    {"8", 8},
+}};
+// In the order of the texts, not the enum's.
+constexpr std::array<TChoice<QSerialPort::Parity>, 5> Parities = {{
+    {"Even", QSerialPort::EvenParity},
+    {"Mark", QSerialPort::MarkParity},
+    {"None", QSerialPort::NoParity},
+    {"Odd", QSerialPort::OddParity},
+    {"Space", QSerialPort::SpaceParity},
+}};
+constexpr std::array<TChoice<QSerialPort::StopBits>, 3> StopBits = {{
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+}};
+
+// What a box selects when the port holds a value its table lacks. Parity has no fallback: an
+// unlisted one clears the selection.
+constexpr int FallbackRate = 9600;
+constexpr int FallbackDataBits = 7;
+constexpr QSerialPort::StopBits FallbackStopBits = QSerialPort::OneAndHalfStop;
 
 QComboBox* Box(const char* name, const QStringList& items, QWidget* parent)
 {
@@ -52,14 +86,44 @@
     return label;
 }
 
-// Gives -1 for an unlisted value; each caller picks its own fallback.
+// The entries' texts in table order, as a box takes them.
 template <typename T, size_t N>
-int IndexOf(const std::array<T, N>& table, T value)
+QStringList Texts(const std::array<TChoice<T>, N>& table)
+{
+    QStringList texts;
+    for (const TChoice<T>& choice : table)
+        texts << QString::fromLatin1(choice.Text);
+    return texts;
+}
+
+// Gives -1 for an unlisted value.
+template <typename T, size_t N>
+constexpr int IndexOf(const std::array<TChoice<T>, N>& table, T value)
 {
     for (size_t i = 0; i < N; ++i)
-        if (table[i] == value)
+        if (table[i].Value == value)
             return int(i);
     return -1;
+}
+
+static_assert(IndexOf(Rates, FallbackRate) >= 0, "The fallback rate must be listed");
+static_assert(IndexOf(DataBits, FallbackDataBits) >= 0, "The fallback data bits must be listed");
+static_assert(IndexOf(StopBits, FallbackStopBits) >= 0, "The fallback stop bits must be listed");
+
+// Selects the entry that stands for value, or the fallback's when value is unlisted.
+template <typename T, size_t N>
+void Select(QComboBox* box, const std::array<TChoice<T>, N>& table, T value, T fallback)
+{
+    const int i = IndexOf(table, value);
+    box->setCurrentIndex(i < 0 ? IndexOf(table, fallback) : i);
+}
+
+// The selected entry of a box filled from table; null when nothing is selected.
+template <typename T, size_t N>
+const TChoice<T>* Chosen(const QComboBox* box, const std::array<TChoice<T>, N>& table)
+{
+    const int i = box->currentIndex();
+    return i >= 0 && size_t(i) < N ? &table[size_t(i)] : nullptr;
 }
 
 // Only the ASCII digits count; the length bound keeps the value from overflowing.
@@ -106,7 +170,7 @@
     ComPort_Box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ComPort_Box->setMinimumContentsLength(int(QStringLiteral("COM1 (/dev/ttyS0)").size()));
     BaudRate_Lab = Label("BaudRate_Lab", "Baud rate", gbRS232);
-    BaudRate_Box = Box("BaudRate_Box", {"9600", "19200", "38400", "57600", "115200"}, gbRS232);
+    BaudRate_Box = Box("BaudRate_Box", Texts(Rates), gbRS232);
     grid->addWidget(HmiUnitAddr_Lab, 0, 0);
     grid->addLayout(station, 0, 1);
     grid->addWidget(ComPort_Lab, 1, 0);
@@ -118,11 +182,11 @@
     LineBits = new QWidget(gbRS232);
     auto* bits = new QGridLayout(LineBits);
     DataBit_Lab = Label("DataBit_Lab", "Data bits", LineBits);
-    DataBit_Box = Box("DataBit_Box", {"4", "5", "6", "7", "8"}, LineBits);
+    DataBit_Box = Box("DataBit_Box", Texts(DataBits), LineBits);
     Check_Lab = Label("Check_Lab", "Parity", LineBits);
-    Check_Box = Box("Check_Box", {"Even", "Mark", "None", "Odd", "Space"}, LineBits);
+    Check_Box = Box("Check_Box", Texts(Parities), LineBits);
     StopBit_Lab = Label("StopBit_Lab", "Stop bits", LineBits);
-    StopBit_Box = Box("StopBit_Box", {"1", "1.5", "2"}, LineBits);
+    StopBit_Box = Box("StopBit_Box", Texts(StopBits), LineBits);
     bits->addWidget(DataBit_Lab, 0, 0);
     bits->addWidget(DataBit_Box, 0, 1);
     bits->addWidget(Check_Lab, 1, 0);
@@ -160,7 +224,7 @@
     buttons->addWidget(Cancel_Btn);
     box->addLayout(buttons);
 
-    BaudRate_Box->setCurrentIndex(0);
+    BaudRate_Box->setCurrentIndex(IndexOf(Rates, FallbackRate));
     // Connected after the controls have their first values, so building the form does not run the
     // station check.
     connect(HmiUnitAddr_Txt, &QLineEdit::textChanged, this, [this] { HmiUnitAddr_TxtChange(HmiUnitAddr_Txt); });
@@ -199,17 +263,12 @@
     TextFit::FitList(ComPort_Box);
 
     // A rate outside the table shows as 9600, and OK then writes 9600.
-    const int rate = IndexOf(Rates, int(port.baudRate()));
-    BaudRate_Box->setCurrentIndex(rate < 0 ? 0 : rate);
-    // 8 data bits give index 4; a value not in the table falls back to entry 3, which is "7".
-    const int bits = IndexOf(DataBits, int(port.dataBits()));
-    DataBit_Box->setCurrentIndex(bits < 0 ? 3 : bits);
+    Select(BaudRate_Box, Rates, int(port.baudRate()), FallbackRate);
+    Select(DataBit_Box, DataBits, int(port.dataBits()), FallbackDataBits);
     // An unlisted parity gives -1, which clears the selection, and OK then leaves the port's
     // parity alone.
     Check_Box->setCurrentIndex(IndexOf(Parities, port.parity()));
-    StopBit_Box->setCurrentIndex(port.stopBits() == QSerialPort::OneStop   ? 0
-                                 : port.stopBits() == QSerialPort::TwoStop ? 2
-                                                                           : 1);
+    Select(StopBit_Box, StopBits, port.stopBits(), FallbackStopBits);
     HmiUnitAddr_UD->SetPosition(FTarget.HmiStation);
 }
 
@@ -224,16 +283,18 @@
         FTarget.ComPortNo = 0;
     else if (ComPort_Box->currentIndex() >= 0)
         FTarget.ComPortNo = TPortList::TextNumber(ComPort_Box->currentText());
-    if (const int i = BaudRate_Box->currentIndex(); i >= 0)
-        port.setBaudRate(Rates[size_t(i)]);
+    if (const auto* rate = Chosen(BaudRate_Box, Rates))
+        port.setBaudRate(rate->Value);
     // The port takes five to eight data bits; "4" leaves the setting as it is.
-    if (const int i = DataBit_Box->currentIndex(); i > 0)
-        port.setDataBits(QSerialPort::DataBits(DataBits[size_t(i)]));
-    if (const int i = Check_Box->currentIndex(); i >= 0)
-        port.setParity(Parities[size_t(i)]);
+    if (const auto* bits = Chosen(DataBit_Box, DataBits);
+        bits && bits->Value >= int(QSerialPort::Data5))
+        port.setDataBits(QSerialPort::DataBits(bits->Value));
+    if (const auto* parity = Chosen(Check_Box, Parities))
+        port.setParity(parity->Value);
     // The port's own settings know one and two stop bits only: 1.5 is written as one.
-    if (const int i = StopBit_Box->currentIndex(); i >= 0)
-        port.setStopBits(i == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    if (const auto* stop = Chosen(StopBit_Box, StopBits))
+        port.setStopBits(stop->Value == QSerialPort::TwoStop ? QSerialPort::TwoStop
+                                                             : QSerialPort::OneStop);
     // The 0 to 255 range set in the constructor lets the position fit a quint8.
     FTarget.HmiStation = quint8(HmiUnitAddr_UD->Position());
     accept();
